The Export for Web dialog says nothing about the place an export goes to. A relative name can end up in an unexpected folder, and a page or folder that already exists goes unnoticed until after Export is pressed. Show under the destination the full path of the page or folder, and say when something is already there, when the folder it goes in is missing or cannot be written to, or when no place is chosen. This must stay right while typing, switching form, browsing and loading a choice. The buttons keep working as they do now.

The destination in this dialog is a bare QLineEdit with a Browse button beside it. Whatever text it holds goes out when a button is pressed: the Export button calls done(kModalOk) and the Preview button calls done(kPreviewResult), with no look at the place itself. The person therefore learns only afterwards where a relative name leads, or that a page of that name was already there.

Two kinds of mistake are easy to make here. A relative name such as maps/tour.html depends on the program's working folder, which a person at a desktop rarely knows. A name that begins with a tilde is worse, because Qt takes the tilde as an ordinary character and the result is a folder literally called that. Showing the resolved path exposes both at once.

I want a QLabel directly under the destination row that gives the resolved path on its first line and, when there is something to say, one short remark on its second. The remark covers a file or folder that is already there, a parent folder that does not exist, and a parent folder that cannot be written to. An empty destination gets its own text, and a free place gets no remark.

The other obvious approach is to check on Export and either refuse or ask. I decide against it because the caller does the export and reads the choice after kModalOk, so a refusal here would change what it receives, and a question might repeat one that the caller probably asks already. Disabling the Export button has the same problem. A note informs the person without taking a decision away, and the result codes stay as they are.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Instead it gets an object name, as the dialog's other controls do, and a helper in the anonymous namespace finds it with findChild. The helper takes the form and reads the public Choice(), which has a useful consequence: the note describes the trimmed destination in the local encoding, exactly as the caller gets it, and not the raw text of the field.

The next question is when to refresh. Connecting textChanged on destination_ covers typing, but it does not cover everything, because QLineEdit emits that signal only when the text really differs. Switching between folder and file with an empty field probably leaves it empty, since DestinationForForm has no name to work on. FormChanged therefore refreshes explicitly after it sets the text.

SetChoice needs the same treatment for two reasons. It blocks the signals of fileChoice_, so a changed form does not reach FormChanged, and the destination it loads may equal the one already in the field. The second case matters because the editor keeps the form in webExportForm_ and loads a choice into it, so the same dialog probably serves several exports. After the first one, the text can be identical while the disk is not.

Suppose the working folder is /home/user/work, one file is chosen, and SetChoice loads maps/tour.html. Today the field shows maps/tour.html and nothing more. With the note, the first line reads "The page will be /home/user/work/maps/tour.html", shortened in the middle if it is too wide. If the maps folder is missing, the second line reads "The folder it goes in does not exist." If the page exists from an earlier export, it reads "This file is already there."

Now take the folder form with /home/user/tour-web/, including the trailing slash. QFileInfo would treat the part after that slash as an empty name and tour-web itself as the parent, which would spoil the parent check. Running the absolute path through QDir::cleanPath first removes the slash, so the first line reads "The folder will be /home/user/tour-web" and the parent is /home/user. If tour-web holds even one hidden file, the remark is "This folder is already there and is not empty." A folder that cannot be read looks empty to QDir, so in the other case the remark says only that the folder is there and makes no claim that it is empty.

The browse path also needs a refresh, and it belongs after the if statement, not inside it. A save dialog often lets people create or delete folders, so the remark may be out of date even when they cancel and the field keeps its text. Refreshing in both cases costs one more look at the disk.

A long path must not widen the dialog, because a label that does not wrap asks for the width of its whole text. I elide the first line in the middle to 360 pixels, the same number the field uses as its minimum width, so both now share one constant. Eliding in the middle keeps the file name at the end readable, and the tooltip carries the whole path. The label also reserves the height of two lines, so the controls below do not jump when a remark comes or goes, and its plain text format keeps a name with angle brackets from being read as markup.

The cost is a few file system queries for each change of the text. On a local disk that is negligible, and the emptiness test does not have to list the whole folder. A slow network mount could make typing sluggish, but a timer would leave the note stale for a moment and make tests wait, so I prefer the direct call. One thing still has to be checked: the note assumes that the exporting code takes the destination as given and resolves a relative name against the working folder, which is probably so.

A test should look up the label by its object name and use a temporary folder. It should pin down the remark for a free place, an existing page, an existing folder with and without contents, and a missing parent, along with the text for a destination of only spaces. The most valuable case loads the same choice twice and creates the page in between, because it fails if the refresh relies on textChanged alone. Another should cancel Browse through a scripted Desktop after making a folder and expect the remark to follow. Paths in such tests should be compared through the tooltip, since the visible line may be elided.

@@ -4,10 +4,14 @@
  * one-file choice, and browsing, both pass the destination through DestinationForForm with the
  * current choice, so the destination's ending follows the choice. Browse asks the Desktop for a
  * place to save. The buttons close the dialog with three distinct result codes, and the caller
- * does the export.
+ * does the export. A note under the destination gives its full path and says what is already
+ * there or what is wrong with the place; it only informs, and no button depends on it.
  */
 #include "editor/web_export_form.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,55 @@
 }
 std::string ToLocal(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// The least width of the destination field, and the most that the path line of the note under it
+// may take, in pixels.
+constexpr int kDestinationWidth = 360;
+
+// The object name by which the note under the destination is found again.
+constexpr char kPlaceNoteName[] = "PlaceNote";
+
+// What is already at `place`, or what is wrong with the folder it goes in, in one short sentence;
+// empty when the place is free and its folder can be written to.
+QString PlaceRemark(const QFileInfo& place, bool singleFile) {
+  if (place.isDir()) {
+    if (singleFile) return "A folder with this name is already there.";
+    // Hidden files count too. A folder that cannot be read looks empty, so the remark never says
+    // that a folder is empty.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(place.filePath()).isEmpty(entries)
+               ? "This folder is already there."
+               : "This folder is already there and is not empty.";
+  }
+  if (place.exists())
+    return singleFile ? "This file is already there." : "A file with this name is already there.";
+  const QFileInfo parent(place.path());
+  if (!parent.isDir()) return "The folder it goes in does not exist.";
+  if (!parent.isWritable()) return "The folder it goes in cannot be written to.";
+  return {};
+}
+
+// Brings the note under the destination up to date with the form's choice and with the disk.
+void RefreshPlaceNote(const TWebExportForm& form) {
+  auto* note = form.findChild<QLabel*>(kPlaceNoteName);
+  const WebExportChoice choice = form.Choice();
+  if (choice.destination.empty()) {
+    note->setText("No place is chosen yet.");
+    note->setToolTip(QString());
+    return;
+  }
+  // Cleaning also drops a trailing slash, which would make QFileInfo see an empty name.
+  const QString path =
+      QDir::cleanPath(QDir::current().absoluteFilePath(FromLocal(choice.destination)));
+  const QString shown = QDir::toNativeSeparators(path);
+  const QString line = (choice.singleFile ? "The page will be " : "The folder will be ") + shown;
+  QString text = note->fontMetrics().elidedText(line, Qt::ElideMiddle, kDestinationWidth);
+  const QString remark = PlaceRemark(QFileInfo(path), choice.singleFile);
+  if (!remark.isEmpty()) text += "\n" + remark;
+  note->setText(text);
+  // The line may be shortened; the tooltip has the whole path.
+  note->setToolTip(shown);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -63,11 +116,20 @@
   auto* place = new QHBoxLayout;
   destination_ = new QLineEdit(this);
   destination_->setObjectName("Destination");
-  destination_->setMinimumWidth(360);
+  destination_->setMinimumWidth(kDestinationWidth);
   QPushButton* browse = MakeButton(this, "BrowseButton", "Browse...");
   place->addWidget(destination_, 1);
   place->addWidget(browse);
   form->addRow("Export to:", place);
+  auto* placeNote = new QLabel(this);
+  placeNote->setObjectName(kPlaceNoteName);
+  // File names are shown as they are, never read as markup.
+  placeNote->setTextFormat(Qt::PlainText);
+  placeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the path and a remark, so that the controls below stay put when a remark comes or
+  // goes.
+  placeNote->setMinimumHeight(2 * placeNote->fontMetrics().lineSpacing());
+  form->addRow(QString(), placeNote);
   title_ = new QLineEdit(this);
   title_->setObjectName("PageTitle");
   form->addRow("Page title:", title_);
@@ -92,6 +154,8 @@
   // Only fileChoice_'s toggled is watched: the two radio buttons share a parent and exclude each
   // other, so it fires on every switch in either direction.
   connect(fileChoice_, &QRadioButton::toggled, this, [this] { FormChanged(); });
+  connect(destination_, &QLineEdit::textChanged, this, [this] { RefreshPlaceNote(*this); });
+  RefreshPlaceNote(*this);
   connect(browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(preview, &QPushButton::clicked, this, [this] { done(kPreviewResult); });
   connect(exportButton, &QPushButton::clicked, this, [this] { done(kModalOk); });
@@ -106,6 +170,9 @@
   destination_->setText(FromLocal(choice.destination));
   title_->setText(FromLocal(choice.title));
   message_->setPlainText(FromLocal(choice.message));
+  // Loading the same destination again sends no textChanged, but the form or the disk may have
+  // changed since.
+  RefreshPlaceNote(*this);
 }
 
 WebExportChoice TWebExportForm::Choice() const {
@@ -118,6 +185,8 @@
 void TWebExportForm::FormChanged() {
   destination_->setText(
       FromLocal(DestinationForForm(ToLocal(destination_->text()), fileChoice_->isChecked())));
+  // The note depends on the form too, even when the destination's text stays the same.
+  RefreshPlaceNote(*this);
 }
 
 void TWebExportForm::BrowseClick() {
@@ -130,6 +199,8 @@
   // When nothing is chosen the field keeps its text.
   if (const std::optional<std::string> chosen = desktop_.ChooseFileToSave(request))
     destination_->setText(FromLocal(DestinationForForm(*chosen, single)));
+  // Folders may have been made or deleted in that dialog, even when nothing was chosen.
+  RefreshPlaceNote(*this);
 }
 
 }  // namespace mw
